Building the definition of a hatched brush in GetPattern costs more than it should. The template is copied and then searched from end to end three times, once for each placeholder, and the text behind a placeholder shifts whenever its value has a different length. Values already filled in are searched again as if they were template text. A metafile can create a great many hatched brushes, so this work should be done in a single pass over the template. The definitions, the pattern numbering and the returned fill attribute must stay as they are.

GetPattern turns a hatch template into a finished definition by copying the template into a QByteArray and calling replace three times, for "%1", "%2" and "%3", before it adds a newline. Each replace has to look through the whole text, because it replaces every occurrence and cannot know that there is only one. When the new value is longer or shorter than the two-character marker, everything behind the marker has to move as well. A longer value probably also makes the array grow, since it starts out sized for the bare template, and the final newline may do the same.

There is also a small awkwardness in the meaning of the code. The second replace searches the text that the first one inserted, and the third searches both earlier values. Colour texts probably never contain a percent sign, so no wrong output follows today, but the result depends on that. Filling a template should treat only the template as the source of markers and copy the values untouched.

I solve this with one helper, FillTemplate, which walks the template with strchr from one percent sign to the next. At each marker it appends the stretch of template not yet copied, then the value, and continues behind the marker. The values travel in a small struct with named members, HatchValues, so that the call does not depend on the order of three loose QByteArray arguments. ValueOf maps the digit after the percent sign to the right member, which keeps the loop free of special cases.

QByteArray itself suggests two alternatives. A chain of arg calls belongs to QString and would mean converting to UTF-16 and back, while still making several passes. Splitting each template into its four fixed pieces at compile time would avoid the search entirely, but hatch::Template has to keep returning one complete string: the CStyleManager constructor stores these pointers in m_hatchTemplates. Scanning a short string once is cheap enough that I leave the templates in their present form.

Take a horizontal hatch with the background text "#ffffff", the hatch text "#ff0000" and pattern number 1. Under the present lines, the first replace turns fill="%1" into fill="#ffffff" and shifts the rest by five characters, the second inserts "#ff0000" with another shift of five, and the third shortens BRUSH_%3 to BRUSH_1. Under the new lines, the same pieces are appended in template order to a buffer reserved beforehand, and nothing moves. Both give the same bytes, including the newline at the end.

A hatch style of 6 is the first one without a template, because hatch::kStyleCount is 6. The condition around the block stays as it is, so such a style still leaves m_patternCounter and m_patterns alone, and the fill names the latest pattern number. For the styles 0 to 5 the stored pointer is never null, so FillTemplate can pass it to strlen and strchr directly.

Inside the helper, a percent sign that is not followed by 1, 2 or 3 must survive. ValueOf returns nullptr for it and the loop moves on, so the sign is copied with the next stretch, just as replace leaves it alone today. A percent sign at the very end is safe too, because mark[1] is then the terminating zero. An empty value simply appends nothing. The reservation adds the lengths of the template, the values and the newline, which is sufficient while each marker occurs once, as the header of the templates promises; a repeated marker would still be filled correctly, only with a possible reallocation.

A test should pin the complete definition that GetPatternDef returns for each of the six styles, with background and hatch colours that differ, so that swapped values would show. It should also create two brushes and check that the second definition carries the next number, and check that style 6 makes no definition and does not advance the number. The only new dependency is the standard cstring header, and the comment on the template macro now says which percent signs a template may hold, because the helper relies on them.

@@ -5,6 +5,8 @@
 // the lines are defined inside <defs> next to the pattern, under fixed ids.
 #define TRACE_FILE "StyleMgr"
 #include "style/HatchPatterns.h"
+
+#include <cstring>
 
 #include "api/Trace.h"
 #include "style/StyleMgr.h"
@@ -15,7 +17,8 @@
 #define HATCH_SEP " \t\t"
 
 // One template: name N, separator S after <defs>, background stroke G, hatch fill F and hatch
-// path data D.
+// path data D. The only percent signs are those of the markers "%1", "%2" and "%3", which
+// FillTemplate replaces.
 #define HATCH_TEMPLATE(N, S, G, F, D)                                                    \
     "<defs>" S "<polygon id=\"BACKGROUND\" fill=\"%1\" stroke=\"" G                      \
     "\" points=\"0 0, 8 0, 8 8, 0 8, 0 0\" />" HATCH_SEP "<path id=\"HATCH_" N           \
@@ -38,6 +41,46 @@
 #undef HATCH_TEMPLATE
 #undef HATCH_SEP
 
+// The texts that take the places of the markers of a template.
+struct HatchValues {
+    QByteArray background;  // "%1"
+    QByteArray hatch;       // "%2"
+    QByteArray number;      // "%3"
+};
+
+// The value of the marker with this digit, or nullptr when there is no such marker.
+const QByteArray* ValueOf(const HatchValues& values, char digit) {
+    switch (digit) {
+        case '1':
+            return &values.background;
+        case '2':
+            return &values.hatch;
+        case '3':
+            return &values.number;
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the template with its markers replaced and a newline at the end. The template is
+// read once, front to back; the values are copied as they are and never searched for markers.
+QByteArray FillTemplate(const char* text, const HatchValues& values) {
+    QByteArray filled;
+    filled.reserve(static_cast<int>(std::strlen(text)) + values.background.size() +
+                   values.hatch.size() + values.number.size() + 1);
+    const char* rest = text;  // the part of the template not copied yet
+    for (const char* mark = std::strchr(text, '%'); mark; mark = std::strchr(mark + 1, '%')) {
+        const QByteArray* value = ValueOf(values, mark[1]);
+        if (!value) continue;
+        filled.append(rest, static_cast<int>(mark - rest));
+        filled.append(*value);
+        rest = mark + 2;
+    }
+    filled.append(rest);
+    filled += '\n';
+    return filled;
+}
+
 }  // namespace
 
 const char* hatch::Template(unsigned int style) {
@@ -52,12 +95,8 @@
     const QByteArray colourText = GetColorString(colour);
     if (hatchStyle < static_cast<unsigned int>(hatch::kStyleCount)) {
         ++m_patternCounter;
-        QByteArray definition(m_hatchTemplates[hatchStyle]);
-        definition.replace("%1", m_bkgColor);
-        definition.replace("%2", colourText);
-        definition.replace("%3", QByteArray::number(m_patternCounter));
-        definition += '\n';
-        m_patterns[static_cast<int>(handle)] = definition;
+        const HatchValues values = {m_bkgColor, colourText, QByteArray::number(m_patternCounter)};
+        m_patterns[static_cast<int>(handle)] = FillTemplate(m_hatchTemplates[hatchStyle], values);
     }
     TRACE_RETURN(" fill=\"url(#BRUSH_" + QByteArray::number(m_patternCounter) + ")\" \n");
 }
